The user stream tests let a restore fail in one way only, a refused login. The table of failing steps (connect, login, second subscription) is tried on a first subscription alone, and the venue's own checks always pass. We want each of those failures to be met by a restore too: the loss reported once, no second attempt, nothing kept alive, and the reason for the failure checked. The caller's next subscription must then succeed from the start. A half-restored private stream would leave a client believing it still receives its account events.

The weakness is in how the failures are distributed over the tests. `AFailedSubscriptionKeepsNothing` has a table with three failing steps: a refused connect, a refused login and a refused second subscription. Its loop applies each of them to a stream that has never been subscribed. A restore goes through the same `subscribe`, but the only failure it meets is the refused login in the ended-connection test.

The fixture also hides information. `resubscribe` increments `resubscriptions` and returns the result of the stream's `subscribe`, so a test can see how many restores were tried but not what each of them gave. `EXPECT_EQ(resubscriptions, 2)` would still hold if the second attempt failed for some reason other than the refused login.

There is a third gap next to it. The comment on `resubscribe` says that the venue's own checks come first and that there are none here. In that case the failure happens before the stream's `subscribe` runs at all, so the stream cannot rely on its own `subscribe` to forget the old connection. The header of `UserStream` still promises that after a failed restore `keepalive` sends nothing and nothing more is tried until the caller subscribes again. That promise deserves a test of its own.

The obstacle to reusing the table is state. Every row needs an untouched connector, requester, hub and stream, and the present loop builds these by hand as `fakes`, `own`, `own_hub` and `stream`, beside the set the fixture already owns. Doing the same for restores would mean a third copy of that wiring, together with another `poll`.

I therefore put the fixture's contents into a plain struct, `Client`, and let `UserStreamTest` inherit from it. The test bodies keep using `user`, `hub`, `connector` and `poll` by their bare names, and the loop can create a fresh `Client` per case. Value-parameterized tests would also give a fresh fixture per row, but the table would have to move out of the test that explains it, and the two situations would become two separate bodies that repeat most of their checks.

Inside the loop I run each row twice, once with `restoring` false and once with it true. In the restoring pass the client first subscribes successfully and its connection gets the end marker. After that both passes arrange the same fault. The failing call is the caller's own `resubscribe` in one pass and the first `poll` in the other. From there the expectations are nearly identical, which is the property I want to state: a failure keeps nothing, whoever made the call.

The counter becomes `outcomes`, a vector with the result of every `resubscribe` call. Comparing it with a one-element vector checks two things at once, that there was exactly one attempt and that it failed for the expected reason. In the ended-connection test it has to equal a success followed by the authentication failure, which is stricter than the number 2.

Take the row where the second subscription is refused, with `sends_accepted` equal to 2. Under the present lines a new stream subscribes, `subscribe` gives `not_connected`, and the test ends after one `keepalive` and one `restore` with a callback that always succeeds. No restore ever breaks off between the two texts.

Under the new lines the restoring pass sends the login and both texts on a first connection, which then ends. The replacement accepts `login` and `sub orders` and ends. After the first poll the stream is not live, `keepalive` succeeds, and the failing connection still holds just those two texts. After the second poll the events are a single `Disconnected`, and `outcomes` holds only `not_connected`.

The new `sent` column supports that check on texts. Without it, a `keepalive` that succeeds could have sent its ping somewhere and the test would not notice. For the refused connect the expected list is empty, because the prepared connection has not been handed out by then. For the refused login it is `login` alone.

Each pass finishes by clearing the fault and subscribing again. I read the newest connection through `last()` there instead of preparing another one. In the refused-connect row the prepared connection is probably still queued, so a second prepared one would not necessarily be the next to be used. If the queued one is taken, its limit of 9 texts leaves ample room for the three that are sent.

The venue's refusal is not another row in the table, because it opens nothing and so has no failing connection to inspect. It gets its own test, driven by an optional `check_error` that `resubscribe` consults first. With `no key` set, two polls give one `Disconnected` and one recorded failure, the connection count stays at 1, and the lost connection has received no ping. Once the check passes again, the caller's call opens a second connection that carries the login and both texts.

I keep the existing order of checks in the loop: `live` and `keepalive` are examined straight after the failure, before any further poll, as they are today. The final step is now a full `poll`, which drains the hub before restoring. It uses the recording `resubscribe`, so a restore that wrongly ran after a failed first subscription would show up in `outcomes` as well as in the events.

I deliberately leave one thing unasserted. After a failed restore and the caller's fresh subscription, I do not pin which events the following poll gives. That depends on `PrivateRestore`, whose rule for this case would have to be checked first. The sequence `login`, `sub orders`, `sub balances` is now expected in several tests, so it gets one name, `kOpening`, and the two existing checks for it use that name too.

@@ -15,6 +15,8 @@
 using testing::texts;
 
 const std::vector<std::string> kTexts = {"sub orders", "sub balances"};
+// All that a new connection is sent, in order: the login, then the texts.
+const std::vector<std::string> kOpening = {"login", "sub orders", "sub balances"};
 
 
 // Frames give no events here: only the connection's life is watched.
@@ -30,9 +32,10 @@
     };
 }
 
-class UserStreamTest : public ::testing::Test {
-protected:
-    UserStreamTest() { requester.set_open_step(login(refuse_login)); }
+// A venue client reduced to its user stream, on a fake connector of its own;
+// a test that goes through several cases makes one for each.
+struct Client {
+    Client() { requester.set_open_step(login(refuse_login)); }
 
     // A client's poll: the hub takes what waits (and so sees an end), then
     // the stream is restored.
@@ -41,10 +44,11 @@
         user.restore(events, [this] { return resubscribe(); });
     }
 
-    // The venue's subscribe: its own checks (none here), then the stream's.
+    // The venue's subscribe: its own checks (refused while `check_error` is
+    // set), then the stream's.
     Result<void> resubscribe() {
-        ++resubscriptions;
-        return user.subscribe(wired.get(), kTexts);
+        outcomes.push_back(check_error ? Result<void>(fail(*check_error)) : user.subscribe(wired.get(), kTexts));
+        return outcomes.back();
     }
 
     FakeWsConnector connector;
@@ -54,8 +58,12 @@
     StreamHub::Route route = hub.add_route(requester);
     UserStream user{hub, route, requester};
     bool refuse_login = false;
-    int resubscriptions = 0;
+    std::optional<ExchangeError> check_error;
+    // What each call of resubscribe gave, in order.
+    std::vector<Result<void>> outcomes;
 };
+
+class UserStreamTest : public ::testing::Test, protected Client {};
 
 TEST_F(UserStreamTest, SubscriptionsGoOutOnceAfterTheLoginAndTheKeepaliveOnlyOnThem) {
     // Nothing subscribed: nothing to keep alive, nothing opened.
@@ -93,7 +101,7 @@
     auto second = connector.prepare();
     poll(events);
     EXPECT_EQ(texts(events), (std::vector<std::string>{"Disconnected", "Reconnected"}));
-    EXPECT_EQ(second->sent(), (std::vector<std::string>{"login", "sub orders", "sub balances"}));
+    EXPECT_EQ(second->sent(), kOpening);
 
     events.clear();
     second->push_end();
@@ -102,7 +110,8 @@
     poll(events);
     poll(events);
     EXPECT_EQ(texts(events), std::vector<std::string>{"Disconnected"});
-    EXPECT_EQ(resubscriptions, 2);
+    EXPECT_EQ(outcomes, (std::vector<Result<void>>{
+                            Result<void>(), fail(ExchangeError::authentication_failed("refused"))}));
     EXPECT_EQ(refused->sent(), std::vector<std::string>{"login"});
     ASSERT_TRUE(user.keepalive("ping"));
     EXPECT_EQ(refused->sent().size(), 1u);
@@ -111,41 +120,80 @@
     refuse_login = false;
     auto again = connector.prepare();
     ASSERT_TRUE(user.subscribe(wired.get(), kTexts));
-    EXPECT_EQ(again->sent(), (std::vector<std::string>{"login", "sub orders", "sub balances"}));
-}
-
-TEST_F(UserStreamTest, AFailedSubscriptionKeepsNothing) {
+    EXPECT_EQ(again->sent(), kOpening);
+}
+
+TEST_F(UserStreamTest, ARestoreTheVenueRefusesOpensNothingAndWaitsForTheCaller) {
+    ASSERT_TRUE(user.subscribe(wired.get(), kTexts));
+    auto lost = connector.last();
+    lost->push_end();
+    check_error = ExchangeError::authentication_failed("no key");
+    std::vector<Event> events;
+    poll(events);
+    poll(events);
+    EXPECT_EQ(texts(events), std::vector<std::string>{"Disconnected"});
+    EXPECT_EQ(outcomes, std::vector<Result<void>>{fail(*check_error)});
+    ASSERT_TRUE(user.keepalive("ping"));
+    EXPECT_EQ(lost->sent(), kOpening);
+    EXPECT_EQ(connector.connections().size(), 1u);
+
+    // Once the checks pass, the caller's own call subscribes afresh.
+    check_error.reset();
+    ASSERT_TRUE(resubscribe());
+    EXPECT_TRUE(user.live());
+    EXPECT_EQ(connector.connections().size(), 2u);
+    EXPECT_EQ(connector.last()->sent(), kOpening);
+}
+
+TEST_F(UserStreamTest, AFailedSubscriptionOrRestoreKeepsNothing) {
     struct Case {
         const char* name;
         std::optional<ExchangeError> connect_error;
         bool refuse;
         std::size_t sends_accepted;
+        // The texts the failing connection took.
+        std::vector<std::string> sent;
         Result<void> expected;
     };
     const Case cases[] = {
-        {"connect fails", ExchangeError::network("refused"), false, 9, fail(ExchangeError::network("refused"))},
-        {"login refused", std::nullopt, true, 9, fail(ExchangeError::authentication_failed("refused"))},
-        {"second subscription refused", std::nullopt, false, 2, fail(ExchangeError::not_connected())},
+        {"connect fails", ExchangeError::network("refused"), false, 9, {}, fail(ExchangeError::network("refused"))},
+        {"login refused", std::nullopt, true, 9, {"login"}, fail(ExchangeError::authentication_failed("refused"))},
+        {"second subscription refused", std::nullopt, false, 2, {"login", "sub orders"},
+         fail(ExchangeError::not_connected())},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeWsConnector fakes;
-        fakes.fail_connects(c.connect_error);
-        auto connection = fakes.prepare();
-        connection->end_after_sends(c.sends_accepted);
-        refuse_login = c.refuse;
-        WsRequester own{"wss://private.example/ws", Duration{10, 0}, read_reply_id};
-        own.set_open_step(login(refuse_login));
-        StreamHub own_hub{no_events};
-        UserStream stream{own_hub, own_hub.add_route(own), own};
-        auto wired_fakes = fakes.connector();
-        EXPECT_EQ(stream.subscribe(wired_fakes.get(), kTexts), c.expected);
-        EXPECT_FALSE(stream.live());
-        // Nothing to keep alive or restore.
-        ASSERT_TRUE(stream.keepalive("ping"));
-        std::vector<Event> events;
-        stream.restore(events, [] { return Result<void>(); });
-        EXPECT_TRUE(events.empty());
+        for (const bool restoring : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (restoring ? ", restoring" : ", subscribing"));
+            Client client;
+            if (restoring) {
+                ASSERT_TRUE(client.user.subscribe(client.wired.get(), kTexts));
+                client.connector.last()->push_end();
+            }
+            client.connector.fail_connects(c.connect_error);
+            client.refuse_login = c.refuse;
+            auto failing = client.connector.prepare();
+            failing->end_after_sends(c.sends_accepted);
+            std::vector<Event> events;
+            if (restoring) {
+                client.poll(events);
+            } else {
+                EXPECT_EQ(client.resubscribe(), c.expected);
+            }
+            EXPECT_FALSE(client.user.live());
+            // Nothing to keep alive or restore; only a loss is reported.
+            ASSERT_TRUE(client.user.keepalive("ping"));
+            EXPECT_EQ(failing->sent(), c.sent);
+            client.poll(events);
+            EXPECT_EQ(texts(events), std::vector<std::string>(restoring ? 1u : 0u, "Disconnected"));
+            EXPECT_EQ(client.outcomes, std::vector<Result<void>>{c.expected});
+
+            // The caller's next subscription starts afresh, whatever failed.
+            client.connector.fail_connects(std::nullopt);
+            client.refuse_login = false;
+            ASSERT_TRUE(client.user.subscribe(client.wired.get(), kTexts));
+            EXPECT_TRUE(client.user.live());
+            EXPECT_EQ(client.connector.last()->sent(), kOpening);
+        }
     }
 }
 
